The whole-process comparison against the ReportLab peer takes the wall time of a child run without asking whether that run worked. An exporter or peer that stops early therefore looks fast, and its time goes into the median and the ratio. A failed run should make the comparison report which side failed, with no ratio printed or written to JSON. A child that cannot be started should count as failed too.

ComparePeer calls RunChild twice per repetition and ignores the returned int both times. It pushes wall into ours or peer regardless, then goes straight on to the medians and the printed ratio. RunChild does have a way to signal failure, since it returns -1 when pipe fails, but this caller never looks at it. A process that dies at start-up has a very short wall time, so the error does not look like an error. It looks like an excellent result for whichever side broke.

Suppose the exporter takes 2.0 s in each repetition and the peer script exits with status 1 after 0.2 s. The present lines collect 2.0 and 0.2, and the ratio comes out as 10.000, as if the exporter were ten times slower. With the return value checked, the first peer run gives rc 1, the comparison prints that the ReportLab peer failed with status 1, and it returns before any median is taken. In the opposite case, an exporter that fails after 0.01 s against a peer at 5.0 s gives a flattering 0.002 today, and a failure line naming oxqr-export afterwards.

RunChild has a related gap: the result of fork is compared with 0 only. If fork gives -1, the parent carries on as though a child existed. The later wait probably fails as well and leaves a zeroed status, which would read as a clean exit, so checking the return value in ComparePeer alone would not be enough. I return -1 right after the failed fork, matching the pipe case, and close both pipe descriptors first because they are already open at that point.

I considered dropping failed repetitions and taking the median of the rest. That would hide an unstable exporter or peer, and with every run failed the median would have nothing to work on. Stopping at the first failure is simpler and also avoids spending the remaining repetitions on a comparison that cannot be trusted. Since both sides need the same check, I put the run, the check and the push_back into one local lambda that takes the side's name, its arguments and its vector. The arguments and the alternating order stay as they are.

The failure line goes to standard output, where the comparison's result would have appeared, and it carries the scale and the returned status. Returning early also means no JSON object for the comparison, so a reader of that file finds a missing entry rather than a wrong one. One assumption still has to be checked: that the exporter returns 0 for a successful quiet run, which is probably so. A test should point OXQR_PEER_SCRIPT at a script that exits with 1, then expect the failure line and no peer_reportlab entry. A script that succeeds should still give both medians and the ratio.

@@ -186,6 +186,11 @@
   if (::pipe(fds) != 0) return -1;
   const auto start = TClock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -246,15 +251,27 @@
   const fs::path dir = fs::temp_directory_path() / "oxqr-bench" / "peer";
   fs::create_directories(dir);
   std::vector<double> ours, peer;
-  for (int i = 0; i < reps; ++i) {
+  // Runs one side once and keeps its time. The time of a failed run says nothing about the
+  // work, so the first failure ends the comparison without a ratio.
+  auto timeRun = [scale](const char* side, const std::vector<std::string>& args, std::vector<double>& times) {
     std::string out;
     double peak = 0, wall = 0;
-    RunChild({OXQR_EXPORTER, "-q", "--db", db, "--set", "PDF.ExportImages=False", "customers",
-              (dir / "ours.pdf").string()},
-             out, peak, wall);
-    ours.push_back(wall);
-    RunChild({kPython, script, db, (dir / "peer.pdf").string()}, out, peak, wall);
-    peer.push_back(wall);
+    const int rc = RunChild(args, out, peak, wall);
+    if (rc != 0) {
+      std::printf("\nWhole process, customers at scale %d, PDF without pictures: %s failed (status %d)\n", scale, side,
+                  rc);
+      return false;
+    }
+    times.push_back(wall);
+    return true;
+  };
+  for (int i = 0; i < reps; ++i) {
+    if (!timeRun("oxqr-export",
+                 {OXQR_EXPORTER, "-q", "--db", db, "--set", "PDF.ExportImages=False", "customers",
+                  (dir / "ours.pdf").string()},
+                 ours))
+      return;
+    if (!timeRun("ReportLab peer", {kPython, script, db, (dir / "peer.pdf").string()}, peer)) return;
   }
   const double o = Median(ours), p = Median(peer);
   std::printf("\nWhole process, customers at scale %d, PDF without pictures: oxqr-export %.2f s, ReportLab peer %.2f s, "
